A chat reply whose answer was cut off at the token limit, stopped by the content filter or broken off by a generation error is still returned as a good answer, although the server says so in `finish_reason`. A refusal without content is reported only as missing content, and as retryable.

Report each of these as an invalid response that names the cause, including the refusal's text. Only the generation error should be retryable. If a later choice holds a finished answer, use that one. Replies without these signals must give the same results as today.

The present code picks the answer with a loop over `choices` that takes the first `content` that is not blank after `trim_unicode_whitespace`. Nothing in that loop asks how the generation ended. The shape behind it, `kChoiceFields`, names only `message` and `error`, and `jr::read` ignores members that a shape does not name. So `finish_reason` is gone before `read_chat_reply` could look at it, and the same holds for `refusal`, because `kMessageFields` names only `content`.

This matters because the provider asks for one strict-schema completion, and the caller receives `output_json` as raw text that is not parsed here. A JSON text cut at the token limit is almost never valid, so the failure probably appears later as a parse error far from its cause. The server has stated the cause in the reply, and this function is the last place that can still read it.

Take a reply with a model, a complete usage block and one choice whose content is `{"summary":"Par` and whose finish reason is `length`. Under the present lines the content is not blank, so it becomes `output_json` and the result is a success. Under the new lines the same reply gives an `InvalidResponse` with the message "response was cut off at the output token limit" and `retryable` false.

The second gap is the refusal. If `content` is null and `refusal` is `I can't help with that`, the loop finds no text and reports "response contained no assistant message content" with `retryable` true. That wording hides what happened, and the flag invites a caller to repeat a request that the model has already declined. With the new lines the message is "model refused to answer: I can't help with that", and the flag is false.

I keep the reasons in a small table, `kUnusableEndings`, holding the reason, the message and the retry flag. Three reasons make a text unusable: `length`, `content_filter` and `error`. I deliberately do not write the opposite rule, that only `stop` is good. Such a rule would start refusing replies that work today, for example from a server that leaves the reason out or sends a spelling of its own. Any reason outside the table leaves the text as the answer.

The retry flags differ for a reason. A repeated lookup carries the same prompt and the same token limit, so it would most likely be cut off or filtered again, and I mark both of those cases as not retryable. A generation that ended with `error` is more like a passing upstream failure, so it stays retryable. A choice that carries an actual `error` object never gets that far, because the loop over choice errors runs first and returns a provider error.

I considered adding a new alternative to `LlmError` for these failures. That would touch the kinds and the retry rule shared by every provider, while `InvalidResponse` already carries a message and a flag of its own. It also is what the blank-content case uses today, so a caller that handles that case handles the new ones without any change.

The shape additions need care. If `finish_reason` were a string-only field, a reply with an odd value there would be refused as a whole, although it is accepted now. So both new fields have `Kind::Any`, and `text_member` treats a value that is not a string as absent. A null is also fine, since the fields are nullable.

There is a less obvious trap in the array form. `jr::read` also accepts a record as an array of its values in field order, and a field that is merely optional does not promise that a shorter array still reads. A field made with `jr::defaulted` does, because it may be missing from the first missing element on. I therefore put `refusal` after `content` and `finish_reason` after `error`, both defaulted, so a choice written as `[message, error]` keeps its meaning. One strictness does come with naming the fields: a reply that repeats `finish_reason` or `refusal` within one object is now refused, as it already is for the other named members.

With several choices I want the first usable one, not the first one with text. Suppose the first choice holds `abc` with reason `length` and the second holds `{}` with reason `stop`. Today the answer is `abc`; under the new lines it is `{}`. If no choice is usable, `answer_text` reports the first fault it met, and if there was no fault at all it falls back to the existing message about missing content, still retryable.

Within one choice the order also needs a decision. A refusal counts only when the content is absent or blank, so a message that has both keeps returning its content as it does now. When it does count, it goes before the finish reason, because a refusal stopped by the filter is better explained by the model's own words than by a fixed sentence. A choice without any message can still report its finish reason, which the present loop passes over with `continue`.

Moving the selection into `answer_text` also removes a fragile detail. The present `content` is a pointer into `chat`, with a comment warning that `chat` must stay alive and unchanged until the text is copied. The new function returns the text by value in a `base::Result<std::string>`, and `read_chat_reply` moves it into `output_json`. The text is still copied once out of the parsed reply, and it is still untrimmed.

The position relative to the usage check stays the same: the answer is settled first, and only then is a missing usage reported. A cut-off reply that also lacks usage therefore says that it was cut off, which is the more useful of the two facts. The comment on `kChatFields` explains why usage is optional there only in terms of a choice's error, so it should mention unusable answers as well.

Tests should pin down each of the three reasons with non-blank content, checking both the message and `retryable`. They should also cover `length` with blank content, a refusal with null content, and a cut choice followed by a finished one. For compatibility I would check that `stop`, an unknown reason, a numeric `finish_reason` and the two-element array form of a choice all still yield the content unchanged, and that a choice's `error` object still wins over a finish reason.

@@ -1,5 +1,5 @@
 // How a chat-completions reply becomes an LlmResponse or an LlmError: the error envelope in
-// any status, the choices' errors and contents, and the usage block.
+// any status, the choices' errors, endings and contents, and the usage block.
 #include <array>
 #include <limits>
 
@@ -41,24 +41,47 @@
 }};
 constexpr jr::Shape kUsage{"struct OpenRouterUsage", kUsageFields};
 
-constexpr std::array<jr::Field, 1> kMessageFields = {{{"content", Kind::String, true}}};
+// The refusal is Any, so a value that is not a string is passed over and the reply still reads.
+// It is last and defaulted, so a message written as an array of its content alone reads too.
+constexpr std::array<jr::Field, 2> kMessageFields = {{
+    {"content", Kind::String, true},
+    jr::defaulted("refusal", Kind::Any, true),
+}};
 constexpr jr::Shape kMessage{"struct OpenRouterMessage", kMessageFields};
 
-// A choice's error has the same shape as the envelope's, so provider_error serves both.
-constexpr std::array<jr::Field, 2> kChoiceFields = {{
+// A choice's error has the same shape as the envelope's, so provider_error serves both. The
+// finish reason is Any, last and defaulted for the same reasons as a message's refusal.
+constexpr std::array<jr::Field, 3> kChoiceFields = {{
     {"message", Kind::Record, true, &kMessage},
     {"error", Kind::Record, true, &kErrorBody},
+    jr::defaulted("finish_reason", Kind::Any, true),
 }};
 constexpr jr::Shape kChoice{"struct OpenRouterChoice", kChoiceFields};
 
 // The usage is optional here although read_chat_reply insists on it, so a reply without usage can
-// still report a choice's error first.
+// still report a choice's error or an unusable answer first.
 constexpr std::array<jr::Field, 3> kChatFields = {{
     {"model", Kind::String},
     {"choices", Kind::RecordList, false, &kChoice},
     {"usage", Kind::Record, true, &kUsage},
 }};
 constexpr jr::Shape kChat{"struct OpenRouterChatResponse", kChatFields};
+
+// A finish reason that makes a choice's text unusable, however complete it looks, and the failure
+// to report for it.
+struct UnusableEnding {
+    std::string_view reason;
+    std::string_view message;
+    bool retryable;
+};
+
+// Any other reason, or none, leaves the text as the answer. The same request has the same prompt
+// and token limit, so after "length" or "content_filter" a retry would most likely end alike.
+constexpr std::array<UnusableEnding, 3> kUnusableEndings = {{
+    {"length", "response was cut off at the output token limit", false},
+    {"content_filter", "response was stopped by the content filter", false},
+    {"error", "response was broken off by a generation error", true},
+}};
 
 // For example 429 and 503 are retryable, 400 and 404 are not. There is no upper bound, so a body
 // code of 1000 counts as retryable too.
@@ -73,6 +96,53 @@
     // Tested before the cast, which would wrap: 65965 would turn into 429.
     if (value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The named text of a record, or null when it is absent, not a string or blank. The pointer is
+// into the record, and the text is not trimmed.
+const std::string* text_member(const Json& record, const char* name) {
+    auto member = record.find(name);
+    if (member == record.end() || !member->is_string()) return nullptr;
+    const auto& text = member->get_ref<const std::string&>();
+    return base::is_blank(text) ? nullptr : &text;
+}
+
+// The same for a text of the choice's message, which may itself be absent.
+const std::string* message_text(const Json& choice, const char* name) {
+    auto message = choice.find("message");
+    return message == choice.end() ? nullptr : text_member(*message, name);
+}
+
+// Why the choice cannot answer; nothing when neither a refusal nor the finish reason tells.
+std::optional<LlmError::InvalidResponse> choice_fault(const Json& choice) {
+    // A refusal counts only where there is no content. It goes before the finish reason because
+    // it carries the model's own words.
+    if (message_text(choice, "content") == nullptr) {
+        if (const std::string* refusal = message_text(choice, "refusal"); refusal != nullptr)
+            return LlmError::InvalidResponse{"model refused to answer: " + *refusal, false};
+    }
+    const std::string* reason = text_member(choice, "finish_reason");
+    if (reason == nullptr) return std::nullopt;
+    for (const auto& ending : kUnusableEndings) {
+        if (*reason == ending.reason) return LlmError::InvalidResponse{std::string(ending.message), ending.retryable};
+    }
+    return std::nullopt;
+}
+
+// The content of the first choice that has one and no fault, untrimmed. Without such a choice the
+// first fault is the error, and without a fault the missing content is.
+base::Result<std::string> answer_text(const Json& choices) {
+    std::optional<LlmError::InvalidResponse> first_fault;
+    for (const auto& choice : choices) {
+        auto fault = choice_fault(choice);
+        if (fault) {
+            if (!first_fault) first_fault = std::move(fault);
+            continue;
+        }
+        if (const std::string* content = message_text(choice, "content"); content != nullptr) return *content;
+    }
+    if (first_fault) return llm_error(std::move(*first_fault));
+    return llm_error(LlmError::InvalidResponse{"response contained no assistant message content", true});
 }
 
 // The body must already have been read against kErrorBody, since at throws on a missing member.
@@ -134,26 +204,15 @@
         auto error = choice.find("error");
         if (error != choice.end()) return provider_error(code_status(error->at("code")).value_or(200), *error, std::nullopt);
     }
-    // Points into chat, which must stay alive and unchanged until output_json copies the text.
-    // Blank contents are skipped, but the chosen one is kept untrimmed.
-    const std::string* content = nullptr;
-    for (const auto& choice : choices) {
-        auto message = choice.find("message");
-        if (message == choice.end()) continue;
-        auto text = message->find("content");
-        if (text == message->end() || base::trim_unicode_whitespace(text->get_ref<const std::string&>()).empty())
-            continue;
-        content = &text->get_ref<const std::string&>();
-        break;
-    }
-    if (content == nullptr)
-        return llm_error(LlmError::InvalidResponse{"response contained no assistant message content", true});
+    // Settled before the usage is looked at, so a cut-off reply without usage reports the cut.
+    auto answer = answer_text(choices);
+    if (!answer.ok()) return std::move(answer).take_error();
     auto usage = chat->find("usage");
     if (usage == chat->end()) return llm_error(LlmError::InvalidResponse{"response missing usage", true});
 
     LlmResponse response;
     response.model_id = (*chat)["model"].get<std::string>();
-    response.output_json = *content;
+    response.output_json = std::move(answer).value();
     response.input_tokens = jr::u32_member(*usage, "prompt_tokens");
     if (auto details = usage->find("prompt_tokens_details"); details != usage->end())
         response.cached_input_tokens = jr::u32_member(*details, "cached_tokens");
